Opening a block device repeats its cleanup at each failure: the device is unlocked in four separate branches, two of which also uncount the open. The rule for finding the module behind a disk is also written out in three functions. Please state each of these once, so a later change cannot miss a copy. Error codes, cleanup order and reference counts must stay as they are.

`__blkdev_get` takes `bd_mutex` and then has four ways to fail: another exclusive holder, no published disk, a module that cannot be pinned, and a driver `open` that returns an error. Each branch undoes by hand whatever has been done so far. All four unlock the mutex, the last two also call `bdev_close_count`, and the last one drops the module as well. Anyone adding a step to the open has to work out which of those branches need a matching undo. Separately, the expression that reads `disk->fops->owner`, or gives NULL without `fops`, appears in `get_disk_and_module`, `put_disk_and_module` and `__blkdev_get`.

For the owner, a small static helper, `disk_fops_owner`, is enough. I could try to have `__blkdev_get` call `get_disk_and_module` instead, but that function also increments `disk->refcount`, and the open path does not take that reference itself today. The matching put would then have to change too, so sharing just the lookup is the smaller step. In `put_disk_and_module` the owner must still be read before `put_disk`, because that put may free the disk. I want a short comment there so that nobody folds the lookup into the `module_put` call.

For the failures I prefer labels at the end of the function: `out_uncount` falls through to `out_unlock`. The order matters, because today a failed `open` uncounts first, then unlocks, and only then calls `module_put`. A third label placed above the uncount would drop the module too early. Instead, `owner` starts as NULL and is set only after `try_module_get` succeeds, so one `module_put(owner)` after the unlock serves every failure. Passing NULL is already normal here: a disk without `fops` gives a NULL owner, and `put_disk_and_module` hands that to `module_put`. Since this is C++, a `goto` may not jump over an initialised variable in the same scope, so `disk`, `owner` and `ret` have to be declared at the top.

Take a whole-disk device with `bd_openers` at 0 whose driver `open` returns -30. The present code counts the open to 1, pins the module, uncounts back to 0, unlocks, drops the module and returns -30. The new code does the same steps in the same order through `out_uncount`. Now take an `FMODE_EXCL` open by holder B while `bd_holder` is A. Both versions return -EBUSY without counting an open, and the new one merely adds a `module_put(NULL)`. A missing disk and a refused module both still give -ENXIO, which becomes the initial value of `ret`.

The success path keeps its own unlock and `return 0`, because it must retain both the module reference and the open count. No caller has to change. A test worth having makes a driver's `open` fail, then checks the returned error, that the module's reference count is back at its earlier value, and that a later open of the same device succeeds. That last check would catch a mutex left locked. A second exclusive holder that gets -EBUSY covers the shorter exit.

@@ -138,12 +138,17 @@
 		disk_release(disk);
 }
 
+// The module behind the disk's operations; NULL when there is none.
+static struct module *disk_fops_owner(const struct gendisk *disk)
+{
+	return disk->fops ? disk->fops->owner : NULL;
+}
+
 struct gendisk *get_disk_and_module(struct gendisk *disk)
 {
 	if (!disk)
 		return NULL;
-	struct module *owner = disk->fops ? disk->fops->owner : NULL;
-	if (!try_module_get(owner))
+	if (!try_module_get(disk_fops_owner(disk)))
 		return NULL;
 	atomic_inc(&disk->refcount);
 	return disk;
@@ -153,7 +158,7 @@
 {
 	if (!disk)
 		return;
-	struct module *owner = disk->fops ? disk->fops->owner : NULL;
+	struct module *owner = disk_fops_owner(disk); // read first: the put may free the disk
 	put_disk(disk);
 	module_put(owner);
 }
@@ -438,30 +443,25 @@
 // run for every open and close of any of its devices.
 static int __blkdev_get(struct block_device *bdev, fmode_t mode, void *holder)
 {
+	struct gendisk *disk;
+	struct module *owner = NULL; // set once its reference is taken
+	int ret = -ENXIO;
+
 	mutex_lock(&bdev->bd_mutex);
 	if ((mode & FMODE_EXCL) && bdev->bd_holder && bdev->bd_holder != holder) {
-		mutex_unlock(&bdev->bd_mutex);
-		return -EBUSY;
-	}
-	struct gendisk *disk = bdev_open_count(bdev);
-	if (!disk) {
-		mutex_unlock(&bdev->bd_mutex);
-		return -ENXIO;
-	}
-	struct module *owner = disk->fops ? disk->fops->owner : NULL;
-	if (!try_module_get(owner)) {
-		bdev_close_count(bdev);
-		mutex_unlock(&bdev->bd_mutex);
-		return -ENXIO;
-	}
+		ret = -EBUSY;
+		goto out_unlock;
+	}
+	disk = bdev_open_count(bdev);
+	if (!disk)
+		goto out_unlock;
+	if (!try_module_get(disk_fops_owner(disk)))
+		goto out_uncount;
+	owner = disk_fops_owner(disk);
 	if (bdev->bd_contains == bdev && disk->fops && disk->fops->open) {
-		int ret = disk->fops->open(bdev, mode);
-		if (ret) {
-			bdev_close_count(bdev);
-			mutex_unlock(&bdev->bd_mutex);
-			module_put(owner);
-			return ret;
-		}
+		ret = disk->fops->open(bdev, mode);
+		if (ret)
+			goto out_uncount;
 	}
 	bdev->bd_fops_owner = owner;
 	if (mode & FMODE_EXCL) {
@@ -470,6 +470,13 @@
 	}
 	mutex_unlock(&bdev->bd_mutex);
 	return 0;
+
+out_uncount:
+	bdev_close_count(bdev);
+out_unlock:
+	mutex_unlock(&bdev->bd_mutex);
+	module_put(owner);
+	return ret;
 }
 
 static void __blkdev_put(struct block_device *bdev, fmode_t mode)
